The power-down and power-up pauses always run their full time. After the power-down notice is sent, the pump waits 500 ms even if the server has already acknowledged it. After a power-up, a connected session sits through 2000 ms of settling and 500 ms radio slices, although the server may already be sending to it. Please let the server's word end these pauses early: its acknowledgement for the power-down notice, and for a power-up a datagram that arrives after the device is up while the radio reports in range. Datagrams already waiting at power-up must not count, and without such word the present times stay.

Both power notices are stepped by `g_power`: a step sets `due_ms`, and later passes return until that time has passed. Once the power-down notice is sent, and in the power-up's pauses, the step looks at nothing but the deadline to end such a pause. That is safe, but it ignores the best evidence the pump can get, which is what the server itself sends while the pump is waiting.

On the way down, `Power_Down` sends the notice, moves to `PowerPhase::Notice_Leaving` and sets a deadline `Power_Down_Notice_Ms` ahead. Every later pass falls into the `default` branch, which only compares the clock with `due_ms`. It takes no datagram, so an acknowledgement that lands in those 500 ms changes nothing.

On the way up, a connected client enters `PowerPhase::Settling` for `Power_Up_Settle_Ms` and then asks `Radio_In_Range` once per `Radio_Wait_Slice_Ms`, up to `Radio_Wait_Slices` times. Both phases return early on the clock without receiving. A datagram from the server in that time is good evidence that the link works, yet the session still waits out the current deadline before `Power_Up_Finish` runs.

The two halves need different evidence. For the power-down, hearing just anything from the server is not enough, because the datagram may have been sent before the notice arrived. What counts is the acknowledgement of the notice's own sequence number. So I keep the `send_seq` the notice got and compare it with `peer_ack` after receiving. `Net_Seq_After` already does the 16-bit serial comparison, so the check also holds when the numbers wrap.

I record that number only when the transport is reliable and `send_seq` actually moved across `Net_Send_Msg`. If the send was refused, or the session is not reliable, no acknowledgement can be tied to the notice. The pause then runs its 500 ms as it does today. I also don't want to send an extra SYN to provoke an acknowledgement: that would change the traffic, and the full pause is an acceptable fallback.

For the power-up, the right signal is `peer_alive`, which the transport reports for a datagram that proves the link alive. The count returned by `Net_Receive_All` would be wrong, because it includes datagrams that were read and then dropped. `Apply` sees the events of every datagram, so that is where I note that the server was heard. This also covers the takes the service loop makes through `Net_Receive_All` between two pump passes.

The trap in the power-up half is stale traffic. Datagrams already waiting when the device comes up may have been received before it slept, so they say nothing about the link now. The power-up therefore does one receive as it enters the settling pause and discards what that take reveals. A take is capped at `Datagrams_Per_Pass`, so a full take of 64 may have left more behind. In that case later takes are discarded as well, until one comes back short. I prefer this to looping until the socket is empty, because the cap exists so that a flood cannot hold a pass.

A datagram could still slip past that rule if a receive thread hands it over just after the first take. For that reason I also want `Radio_In_Range` to agree before a pause is cut short. If the server was heard but the radio still says no, the pass returns with `due_ms` and `radio_waits` untouched. Early questions to the radio thus do not use up the 30 slices, and the give-up time does not move forward. The heard flag stays set, so a later pass can ask the radio again.

With that rule, `Settling` and `Radio_Wait` can share one branch. Before the deadline the only way forward is the server's word together with the radio; at or after it, the existing slice logic runs. `radio_waits` must now be cleared when settling starts, because a pause cut short during settling never reaches the place where it is cleared today. Without that, `Power_Up_Finish` would log the count of an earlier power-up.

Take a power-up at 10000 ms, which sets `due_ms` to 12000, with the radio in range and a datagram from the server at 10300. Under the present lines the pass at 10300 returns, and `Power_Up_Finish` runs no earlier than 12000. With the new branch the pass at 10300 takes the datagram, sees that the server was heard, and finishes the power-up there with `rr=0`. If the same datagram was already waiting at 10000, the first take discards it and the deadline stays 12000.

For the power-down, take a notice that gets sequence 8 at 5000 ms while `peer_ack` is 7. The present code goes on at 5500 whatever arrives. With the new check, a pass that finds `peer_ack` still at 7 keeps waiting, because 8 comes after 7. A pass at 5040 that receives an acknowledgement of 8 goes straight on to `NET_STATE_POWER_DOWN_DONE`. At the wrap, a notice numbered 0 is not taken as acknowledged by 65535, as 0 comes after 65535 in serial order.

A link replaced during a pause needs care. The session link code calls `Net_Pump_Forget_Power_Notice` for that, and a remembered sequence number from the old link could compare as acknowledged against the new link's numbering. So that function has to drop the number and the heard flag too. When it turns a waiting notice into `Notice_Leaving` with `due_ms` 0, the deadline has already passed, and the new check is never reached.

I see no need to touch the wait itself. The deadlines stay in `due_ms`, so the next due time is computed from the same value. A datagram should wake the client thread or be noticed by the direct socket's short poll, and the pass that follows now acts on it. The comments on the timing constants and on the power steps do have to change, since they describe pauses that end only by the clock.

Tests should pin both directions. Without any word from the server, the 500 ms, 2000 ms and slice times hold exactly. With an acknowledgement of an older packet, the power-down still waits; with one of the notice itself, the next pass completes it. On the power-up side I would cover a backlog present at the start, including one of more than 64 datagrams, a fresh datagram with the radio in range, and a fresh datagram with the radio out of range that leaves the slice count alone.

@@ -24,8 +24,11 @@
 namespace {
 
 // ---- Timing ----
+// The pauses of the power notices last at most this long: the server's word ends them sooner
+// (its acknowledgement of the power-down notice; a datagram of its own after a power-up, once
+// the radio is in range too).
 constexpr uint32_t Power_Down_Notice_Ms = 500;  // lets the power-down notice leave
-constexpr uint32_t Power_Up_Settle_Ms = 2000;   // before the radio is asked
+constexpr uint32_t Power_Up_Settle_Ms = 2000;   // before the radio alone is asked
 constexpr uint32_t Radio_Wait_Slice_Ms = 500;
 constexpr int Radio_Wait_Slices = 30;
 constexpr uint32_t Power_Up_Ping_Ticks = 10;
@@ -43,7 +46,8 @@
 std::atomic<int> g_net_state{0};
 bool g_tick_hold_allowed = false;  // client thread only
 
-// The power notices' stepped pauses: the step that set a deadline goes on when it passes.
+// The power notices' stepped pauses: the step that set a deadline goes on when it passes, or
+// before that when the server's word shows that the pause has served its purpose.
 enum class PowerPhase { Idle, Notice_Waiting, Notice_Leaving, Settling, Radio_Wait };
 struct PowerSteps {
     PowerPhase phase = PowerPhase::Idle;
@@ -51,6 +55,14 @@
     int radio_waits = 0;
     // The power-up notice found the window full (a stall held it): it goes once there is room.
     bool up_notice_owed = false;
+    // The sequence of the power-down notice sent; nothing: no acknowledgement can be told to
+    // be the notice's.
+    std::optional<uint16_t> down_notice_seq;
+    // A datagram proved the link alive (noted always, asked in a power-up's pauses).
+    bool server_heard = false;
+    // Datagrams that waited when the device came up may still be waiting: they may have come
+    // before it slept and prove nothing.
+    bool backlog = false;
 };
 PowerSteps g_power;
 
@@ -59,14 +71,36 @@
 }
 
 void Apply(const NetReceiveEvents& e) {
-    if (e.peer_alive) Sync_Reset(1);
+    if (e.peer_alive) {
+        g_power.server_heard = true;
+        Sync_Reset(1);
+    }
     if (e.answer_ims) Sync_Answer_Ims();
     if (e.arm_timers) Sync_Arm_Timers();
     if (e.arm_if_stopped && !Sync_Timer_Running()) Sync_Arm_Timers();
 }
 
+// Sends the power-down notice and remembers its sequence, by which its acknowledgement is
+// known. A send that queued nothing, or one without the reliable transport, has none.
+void Send_Power_Down_Notice() {
+    static const char notice[] = "AE~0~";
+    const uint16_t before = Net_Get_Sequence_State().send_seq;
+    Net_Send_Msg(notice, sizeof(notice) - 1);
+    const uint16_t sent = Net_Get_Sequence_State().send_seq;
+    g_power.down_notice_seq.reset();
+    if (Net_Get_Reliable() != 0 && sent != before) g_power.down_notice_seq = sent;
+}
+
+// Takes what waits at the socket: true once the server has acknowledged the power-down notice.
+// An acknowledgement of earlier packets only does not count.
+bool Power_Down_Notice_Arrived() {
+    if (!g_power.down_notice_seq) return false;
+    const uint16_t notice_seq = *g_power.down_notice_seq;
+    Net_Receive_All();
+    return !Net_Seq_After(notice_seq, Net_Get_Sequence_State().peer_ack);
+}
+
 void Power_Down() {
-    static const char notice[] = "AE~0~";
     switch (g_power.phase) {
         case PowerPhase::Idle:
         // A power-down in a power-up's pauses ends the power-up and starts afresh.
@@ -87,7 +121,7 @@
             if (Client_Is_Connected() == 0) break;
             Net_Receive_All();
             if (Net_Tx_Has_Room()) {
-                Net_Send_Msg(notice, sizeof(notice) - 1);
+                Send_Power_Down_Notice();
                 g_power.phase = PowerPhase::Notice_Leaving;
                 g_power.due_ms = Pump_Now_Ms() + Power_Down_Notice_Ms;
                 return;
@@ -99,7 +133,8 @@
             Log_Info("<- pwr_dn notice not sent: no room\n");
             break;
         default:
-            if (Pump_Now_Ms() < g_power.due_ms) return;
+            // The pause lets the notice leave; its acknowledgement says that it has arrived.
+            if (Pump_Now_Ms() < g_power.due_ms && !Power_Down_Notice_Arrived()) return;
             break;
     }
     g_power.phase = PowerPhase::Idle;
@@ -134,19 +169,43 @@
     Net_Set_State(Sync_Next_State());
 }
 
+// Takes what waits at the socket: true once the server was heard after the device came up.
+// A full take may have left some of the backlog behind, so the backlog ends with the first
+// take that is not full; nothing heard up to then counts.
+bool Server_Heard_Since_Up() {
+    const bool emptied = Net_Receive_All() < Datagrams_Per_Pass;
+    if (g_power.backlog) {
+        g_power.backlog = !emptied;
+        g_power.server_heard = false;
+    }
+    return g_power.server_heard;
+}
+
+// The power-up's pauses start: what waits at the socket now is taken and proves nothing.
+void Power_Up_Start_Listening() {
+    g_power.backlog = true;
+    Server_Heard_Since_Up();
+}
+
+// The link is back before its pause has passed: the server was heard and the radio agrees.
+bool Link_Is_Back() {
+    return Server_Heard_Since_Up() && Radio_In_Range() != 0;
+}
+
 void Power_Up() {
     switch (g_power.phase) {
         case PowerPhase::Settling:
-            if (Pump_Now_Ms() < g_power.due_ms) return;
-            g_power.phase = PowerPhase::Radio_Wait;
-            g_power.radio_waits = 0;
-            [[fallthrough]];
         case PowerPhase::Radio_Wait:
-            if (Pump_Now_Ms() < g_power.due_ms) return;
-            if (g_power.radio_waits < Radio_Wait_Slices && Radio_In_Range() == 0) {
-                ++g_power.radio_waits;
-                g_power.due_ms = Pump_Now_Ms() + Radio_Wait_Slice_Ms;
-                return;
+            if (Pump_Now_Ms() < g_power.due_ms) {
+                // A radio asked early that is still out of range uses up no slice.
+                if (!Link_Is_Back()) return;
+            } else {
+                g_power.phase = PowerPhase::Radio_Wait;
+                if (g_power.radio_waits < Radio_Wait_Slices && Radio_In_Range() == 0) {
+                    ++g_power.radio_waits;
+                    g_power.due_ms = Pump_Now_Ms() + Radio_Wait_Slice_Ms;
+                    return;
+                }
             }
             g_power.phase = PowerPhase::Idle;
             Power_Up_Finish();
@@ -160,7 +219,9 @@
             if (connected != 0) {
                 if (Platform_Gprs_Line_Down()) Platform_Gprs_Connect();
                 g_power.phase = PowerPhase::Settling;
+                g_power.radio_waits = 0;
                 g_power.due_ms = Pump_Now_Ms() + Power_Up_Settle_Ms;
+                Power_Up_Start_Listening();
                 return;
             }
             Net_Set_State(NET_STATE_ONLINE);
@@ -238,6 +299,10 @@
 
 void Net_Pump_Forget_Power_Notice() {
     g_power.up_notice_owed = false;
+    // What the old link's server said or acknowledged tells nothing of the new link, whose
+    // sequences start afresh: a pause under way runs its time unless the new one is heard.
+    g_power.down_notice_seq.reset();
+    g_power.server_heard = false;
     // A power-down notice still waiting for room was for the old link: the power-down goes on
     // without it.
     if (g_power.phase == PowerPhase::Notice_Waiting) {
